When packing a bank file fails, the code records whether the file being packed or the archive being written was at fault, plus an error number. Today each place that records this writes a bare true or false, so a reader has to look up what the flag means. The rule for a ZIP stream that fails without a write error, which is to report EIO, is also spelled out in full four times. Each of these places should say in words which side failed, and the EIO rule should exist once. Every reported reason must stay as it is.

SAddFailure holds two members, the bool source and the int error, and packing code fills it through brace lists such as {true, errno} and {false, errno}. The struct's comment explains that a failure concerns either the file to pack or the archive being written, but a reader at the assignment sees only a literal. The compiler cannot help either: a swapped true and false compiles without complaint and blames the wrong file.

That distinction matters outside this code. CArchive's public failure report separates an entry that cannot be read for packing, which it names, from an archive file that cannot be made or put in place. A wrong flag would therefore probably send the user to a healthy source file when the disk is full, or to the bank file when one program file is unreadable. I want each assignment to be checkable without going back to the struct.

The second awkwardness is the expression out.GetError() != 0 ? out.GetError() : EIO. It appears after PutNextEntry, after the LastWrite comparison, after CloseEntry and after the stream's Close. It encodes a real rule: the ZIP stream can report failure although the descriptor output has no errno, and error must still be nonzero, because Zip tests failure.error == 0 to decide whether anything went wrong. A rule the control flow depends on should not be kept in four copies.

I add small functions next to the struct. SourceFailure takes an error for the file to pack. ArchiveFailure takes an error for the archive, for fsync and close, which set errno themselves. A second ArchiveFailure overload takes the CDescriptorOutput and applies the EIO fallback before calling the first. The overloads cannot be confused, since one takes an int and the other a stream object. The struct keeps its members and defaults, so code that declares an empty SAddFailure or tests its fields needs no change.

I considered replacing the bool with an enum. That would name the side at each assignment, but it would leave the fallback repeated, and every reader of source would have to change. Making GetError itself return EIO would be worse: it would then report an error on an output whose writes all succeeded. Having AddEntry return the failure instead of filling a reference is also possible, but it changes the contract that its comment states, and naming the side does not require it.

Take a full disk. A write fails with ENOSPC, 28 on Linux, and zip.LastWrite() differs from got. The present code stores {false, 28}; ArchiveFailure(out) reads 28 from GetError and stores the same pair. If PutNextEntry fails while GetError is 0, both forms store {false, 5}, as EIO is 5. On the source side, a read that returns 0 before size bytes have arrived gives {true, 5} now, and SourceFailure(got < 0 ? errno : EIO) gives the same.

The moment at which errno is read deserves care. SourceFailure(errno) and ArchiveFailure(errno) take the value as an int argument directly after the failing call, and the functions make no system call, so nothing can overwrite it in between. The check for a regular file passes FileSystem::kErrorNotRegularFile, which is -1 and not an errno value; an int parameter carries it unchanged. The conditions in Zip also stay, so a failure recorded earlier is still not replaced by a later one from Close, fsync or close.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the distinction down, I would pack a list that contains a folder or a symbolic link and expect the failure to concern that entry, and pack onto an output that runs out of space and expect the failure to concern the archive file with ENOSPC. The EIO fallback is harder to provoke from outside, because it needs the ZIP stream to fail while every write succeeds. With the rule in a single function, reading it is at least enough to check it.

@@ -215,6 +215,23 @@
   int error = 0;
 };
 
+// The file to pack is at fault.
+SAddFailure SourceFailure(int error) {
+  return {true, error};
+}
+
+// The archive being written is at fault.
+SAddFailure ArchiveFailure(int error) {
+  return {false, error};
+}
+
+// The ZIP stream failed on the archive: the reason of the output's first
+// write that failed, or EIO when the output knows of none.
+SAddFailure ArchiveFailure(const CDescriptorOutput& out) {
+  const int error = out.GetError();
+  return ArchiveFailure(error != 0 ? error : EIO);
+}
+
 // Adds one file as a stored entry. False on a read or write error; cancelled
 // is set when the sink asks for it (the entry then ends with what was copied).
 bool AddEntry(wxZipOutputStream& zip, const CDescriptorOutput& out, const wxString& file,
@@ -223,24 +240,24 @@
   const CFileDescriptor in(::open(file.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
   if (!in.IsOk() || ::fstat(in.Get(), &info) != 0) {
-    failure = {true, errno};
+    failure = SourceFailure(errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    failure = {true, FileSystem::kErrorNotRegularFile};
+    failure = SourceFailure(FileSystem::kErrorNotRegularFile);
     return false;
   }
   const wxFileOffset size = static_cast<wxFileOffset>(info.st_size);
   wxDateTime t;
   wxString name;
   if (!FileSystem::Fix_GetFileTimes(file, nullptr, &t, nullptr) || !EntryName(file, folder, name)) {
-    failure = {true, ENOENT};
+    failure = SourceFailure(ENOENT);
     return false;
   }
   auto* entry = new wxZipEntry(name, t, wxInvalidOffset);
   FixZipEntryModDate(entry, t);
   if (!zip.PutNextEntry(entry)) {
-    failure = {false, out.GetError() != 0 ? out.GetError() : EIO};
+    failure = ArchiveFailure(out);
     return false;
   }
   // Copies what the file held when it was measured, so a file that grows
@@ -253,12 +270,12 @@
       continue;
     }
     if (got <= 0) {
-      failure = {true, got < 0 ? errno : EIO};
+      failure = SourceFailure(got < 0 ? errno : EIO);
       return false;
     }
     zip.Write(buffer.data(), static_cast<size_t>(got));
     if (zip.LastWrite() != static_cast<size_t>(got)) {
-      failure = {false, out.GetError() != 0 ? out.GetError() : EIO};
+      failure = ArchiveFailure(out);
       return false;
     }
     done += got;
@@ -269,7 +286,7 @@
   }
   before += static_cast<double>(size);
   if (!zip.CloseEntry()) {
-    failure = {false, out.GetError() != 0 ? out.GetError() : EIO};
+    failure = ArchiveFailure(out);
     return false;
   }
   return true;
@@ -713,16 +730,16 @@
         }
       }
       if (!zip.Close() && failure.error == 0) {
-        failure = {false, out.GetError() != 0 ? out.GetError() : EIO};
+        failure = ArchiveFailure(out);
       }
     }
     // On the disk before it takes the bank file's place.
     if (failure.error == 0 && !cancelled && ::fsync(fd.Get()) != 0) {
-      failure = {false, errno};
+      failure = ArchiveFailure(errno);
     }
   }
   if (::close(fd.Release()) != 0 && failure.error == 0 && !cancelled) {
-    failure = {false, errno};
+    failure = ArchiveFailure(errno);
   }
   if (failure.error != 0 || cancelled) {
     ::unlink(temporary.fn_str());
